When the stack does not read a message as it was framed, the problem text gives only the kind of mismatch: a head it cannot parse, or a Content-Length it reads otherwise. Someone following up such a refusal has to reproduce the parse to learn more.

The text should say more. For a wrong length, it should give both the length the stack reads and the size of the body. For a head parsed only in part, it should say in which line the parse stops, naming the header if there is one. Existing wording should stay at the start of each text, and verdicts must not change.

`stackFramingProblem` hands the head to `stackReadsHead` and turns the returned `StackReading` into a fixed sentence. `stackReadsHead` has the useful facts in its hands for a moment: `parsed`, the number of bytes the stack got through, and `read`, the Content-Length it took. It compares both, reduces them to one of three enum values and drops them. By the time the sentence is built, nothing is left to say except the kind of mismatch.

That is thin for a function whose result exists to explain a refusal. The UDP guard treats a non-empty result as a problem and keeps the string, so this text is probably what an operator ends up reading. "a Content-Length the stack reads otherwise" raises the obvious question of what it reads instead, and the process knew the answer a few statements earlier.

I want the facts to travel with the verdict, but `stackReadsHead` returns a plain `StackReading`, and the stream gate uses it as such. Changing its return type or adding an output parameter would reach into the header and that caller. So the parse moves into a file-local `readHead` that returns a small `HeadRead`, and `stackReadsHead` becomes a one-line wrapper that returns its `reading`. Parsing a second time inside `stackFramingProblem` just to recover the numbers would also work, but it would double the cost of a parse and duplicate the comparison.

The verdict must come out exactly as before. The order of the tests stays: first whether `parsed` equals `head.size()`, then whether the length equals `contentLength`. A missing Content-Length header still counts as 0. The length is kept as a `long long` so that, should the stack ever return a negative number, the text shows it as negative instead of as a huge unsigned value. For the comparison it is cast to `std::size_t`, which is the conversion the present `read` variable already performs implicitly.

Take a message whose body is 60 bytes and contains "SIP/2.0", with a head the stack parses to its end but reads as having a Content-Length of 5. Today the result is "a Content-Length the stack reads otherwise". With the change it is "a Content-Length the stack reads otherwise: 5 for a body of 60 bytes". The old sentence stays as the beginning, so anything that searches for it still finds it, while an exact comparison with the whole text would need updating.

For the other case, a raw byte count would be accurate but awkward, because nobody counts bytes in a SIP head. `lineHolding` turns it into a line number and a header name. Suppose the head is "INVITE sip:a@b SIP/2.0", then "Via: x", then the blank line, and the stack returns a message with `parsed` at 26. The first line with its CRLF takes 24 bytes, so byte 26 lies in the second line. Today's text is "a head the stack cannot parse"; the new one adds ": it stops in line 2 (Via)". A count of exactly 24 also gives line 2, since `parsed` is the index of the first byte not consumed, and that byte starts the second line. This tells where the parser stopped, which is usually close to the cause but need not be the cause itself, so the wording claims no more than that.

If the stack returns no message at all, there is no position worth quoting, because `parsed` may never have been set. `HeadRead::parsed` is therefore an optional that stays empty in that case, and the text remains "a head the stack cannot parse" without an addition. A line without a header name, such as an ordinary start line or the blank line, gets its number alone.

The header name comes from the sender, so I want it to be harmless in a one-line message. `headerLine` accepts only names made of token characters, which excludes line breaks and control characters, and I show at most 32 characters so that an overlong name does not swell the text. Header values are left out altogether: the name is enough to find the line, and values can carry addresses. The name is shown as written, so a compact "v" appears as "v", which matches what one would search for in a capture.

A test should pin the length text with both numbers, using a body that contains "SIP/2.0", since a body without a message start returns an empty result before any parse. Another should use a head the stack parses partly and check that the text begins with the old sentence and names a line; which exact line belle-sip stops at still has to be checked against the library before a test fixes it. A matching head and body must still give an empty string, and `stackReadsHead` should return the same three values as before for the same inputs.

@@ -11,19 +11,55 @@
 
 namespace pjw {
 
-StackReading stackReadsHead(const std::string& head, std::size_t contentLength) {
+namespace {
+
+// How the stack reads a head, with the numbers that verdict rests on.
+struct HeadRead {
+  StackReading reading = StackReading::unparsed;
+  std::optional<std::size_t> parsed;  // the bytes it got through; nothing when it made no message
+  long long length = 0;               // the Content-Length it reads (0 without one)
+};
+
+HeadRead readHead(const std::string& head, std::size_t contentLength) {
   // The stack parses the head alone, ended by a NUL as here.
   std::size_t parsed = 0;
   belle_sip_message_t* message = belle_sip_message_parse_raw(head.c_str(), head.size(), &parsed);
-  if (message == nullptr) return StackReading::unparsed;
+  if (message == nullptr) return {};
   belle_sip_object_ref(message);
   const auto* length = belle_sip_message_get_header_by_type(message, belle_sip_header_content_length_t);
-  const std::size_t read = length == nullptr ? 0 : belle_sip_header_content_length_get_content_length(length);
-  const StackReading reading = parsed != head.size()    ? StackReading::unparsed
-                               : read != contentLength ? StackReading::otherLength
-                                                       : StackReading::whole;
+  HeadRead read;
+  read.parsed = parsed;
+  if (length != nullptr) read.length = belle_sip_header_content_length_get_content_length(length);
+  read.reading = parsed != head.size()                                    ? StackReading::unparsed
+                 : static_cast<std::size_t>(read.length) != contentLength ? StackReading::otherLength
+                                                                          : StackReading::whole;
   belle_sip_object_unref(message);
-  return reading;
+  return read;
+}
+
+// The line of `head` that holds its byte `at`: its number, counted from 1,
+// and the name of its header when it is a header line (a token, cut to a
+// length that suits a one-line text).
+std::string lineHolding(std::string_view head, std::size_t at) {
+  constexpr std::size_t kMostOfName = 32;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos && end + 2 <= at) {
+    start = end + 2;
+    ++number;
+    end = head.find("\r\n", start);
+  }
+  std::string text = "line " + std::to_string(number);
+  const std::optional<HeaderLine> header = headerLine(head.substr(start, std::min(end, head.size()) - start));
+  if (header) text.append(" (").append(header->name.substr(0, kMostOfName)).append(")");
+  return text;
+}
+
+}  // namespace
+
+StackReading stackReadsHead(const std::string& head, std::size_t contentLength) {
+  return readHead(head, contentLength).reading;
 }
 
 bool stackKeepsAnswerLines(std::string_view head) {
@@ -76,10 +112,18 @@
   // datagram at the latest).
   const std::string_view body = std::string_view(message).substr(headEnd + 4);
   if (body.find("SIP/2.0") == std::string_view::npos && body.find("HTTP/1.") == std::string_view::npos) return {};
-  switch (stackReadsHead(message.substr(0, headEnd + 4), body.size())) {
+  const std::string head = message.substr(0, headEnd + 4);
+  const HeadRead read = readHead(head, body.size());
+  switch (read.reading) {
     case StackReading::whole: return {};
-    case StackReading::unparsed: return "a head the stack cannot parse";
-    case StackReading::otherLength: return "a Content-Length the stack reads otherwise";
+    case StackReading::unparsed: {
+      std::string problem = "a head the stack cannot parse";
+      if (read.parsed) problem += ": it stops in " + lineHolding(head, *read.parsed);
+      return problem;
+    }
+    case StackReading::otherLength:
+      return "a Content-Length the stack reads otherwise: " + std::to_string(read.length) + " for a body of " +
+             std::to_string(body.size()) + " bytes";
   }
   return {};
 }
